The plain-text and log-line escapes run through a separate walk of their own, apart from the one that markup, JSON and script strings share. The check that decides whether a name can be shown as it is repeats the same character rules a third way. These copies can drift apart, and then a name could be shown raw although the plain-text escape would change it. Bring the plain-text and log forms under the shared walk and let the name check follow the same rules. ZOT_EscapeLogName should also stop copying the whole text before shortening it. Every output must stay exactly as it is.

The header comment states the split openly: markup, JSON and script strings share Escape, while plain text and log lines go through AppendEscaped. Both functions step through UTF-8, copy up to four bytes into a terminated buffer, ask ZOT_Utf8SequenceLength for a length, and decide between an escape and the original bytes. ZOT_AppendName then does the same stepping again to decide whether a name may stay as it is, and ZOT_EscapeLogName has yet another variant.

The duplication that worries me most is between AppendEscaped and ZOT_AppendName. The first escapes ASCII outside 0x20..0x7E, the backslash, invalid bytes and whatever IsHiddenControl accepts. The second spells out the ASCII range and the backslash again in its own conditions. If somebody adds a character to the escape for ASCII and forgets the name check, a name holding that character is shown raw, while ZOT_EscapePlain spells it. Nothing in the present code ties the two together.

This matters because the outputs reach many readers. The debug log appends its messages through ZOT_AppendLogText, the command tool prints dates through ZOT_EscapePlain, and the network window shows names through ZOT_ShownName. They rely on one spelling, so that spelling should come from one place.

I fold the plain-text forms into Escape as three further values of Kind. Plain is the full escape, Log leaves the backslash alone, and LogLines leaves the backslash and LF alone. These replace the two bool parameters of AppendEscaped. The fourth combination of those flags, an escaped backslash with kept line breaks, is used by neither ZOT_AppendPlain nor ZOT_AppendLogText, so it needs no value.

The opposite direction would be to keep AppendEscaped and only share small helpers with it. That removes the copied buffer code but leaves two walks and two lists of ASCII rules, which is the real cost. Escape already takes a Kind and asks AsciiEscape for each format's ASCII rules, so another case there is the natural home for the plain-text ones.

Beyond ASCII I add two things. StrayByte chooses the form of a byte that starts no valid sequence: the private-use character for XmlExact, \xhh for the plain-text forms, and U+FFFD for the rest. For a valid character, the chain that picks the piece gets one more branch, which spells a hidden control as \u and four hex digits. Four digits are enough, because every range in IsHiddenControl lies below 0x10000.

The stepping moves into ReadChar, which returns the length of the valid sequence at a position, or 0, and stores the code point. It answers ASCII directly with length 1, including NUL, and copies at most four bytes into a terminated buffer otherwise. Escape no longer has its local buffer, so the XmlExact branch for U+F700..U+F7FF, U+FFFE and U+FFFF hands PutBytes a pointer into the text itself. The n bytes there are the same ones the buffer held, because n is the length of a sequence that was found complete.

HexEscape takes over the spelling of \u00XX, which the JsString and Json cases each build by hand with their own digit table. For '<' in a script string, the present code copies \u00 and appends 3 and c. HexEscape with four digits of 0x3C writes 0, 0, 3, c after \u, so the result is still \u003c. The longest thing it writes is six bytes.

Take the text "a", ESC, "b" through ZOT_EscapePlain. Today AppendEscaped copies "a" as a run, forces the length of 0x1B to 0, and writes \x followed by 1 and b, then "b". In the new code AsciiEscape reaches the default of the plain-text case, sees 0x1B below 0x20, and HexEscape returns \x1b. Both give a\x1bb as visible text. For the bytes E2 80 AE, which are U+202E, the old function writes \u202e after asking IsHiddenControl, and the new branch in Escape writes the same six characters.

The invalid bytes need care, because only one byte may be consumed at a time. For E2 82 41, ReadChar returns 0 at E2 and again at 82. The plain-text escape therefore gives \xe2\x82A, as it does today, and the HTML form still gives two replacement characters and an A. The existing comment in Escape describes this case, and I keep it.

ZOT_AppendName now asks PassesPlain for each character, and PassesPlain consults the Plain table of AsciiEscape and IsHiddenControl. The backslash test stays separate, because a backslash rules out the raw form even with controlsKept, while an ordinary control byte does not. So a name holding a TAB is shown raw with controlsKept and as \t without it, and a name holding a backslash goes through the escape in either case. An invalid byte still fails the check through its length of 0.

ZOT_EscapeLogName copies its whole argument only so that the sequence check can read up to a NUL. It then stops at maxBytes, which can be far shorter than the text. ReadChar never reads past the view, so the copy goes away. An embedded NUL now comes back with length 1 and code point 0, which the test for cp below 0x20 turns into a question mark, as before. A C1 control such as U+0085 still passes whole, since today any valid sequence longer than one byte passes there, and that is not something this work should alter.

There is a cost I accept. AppendEscaped moves over printable ASCII with a single unsigned compare and a backslash test per byte, whereas the shared walk probably looks each byte up in AsciiEscape instead. The plain-text case is a small switch, so I expect the difference to be minor, and the other formats live with the same lookup. If log volume ever made it visible, a quick range test at the top of that case would be enough.

A test should pin the equivalence down rather than a few friendly names. I would run all 256 single bytes through ZOT_EscapePlain and through ZOT_EscapeLogText with both values of lineBreaksKept, then the edges U+009F, U+00A0, U+2027, U+2028, U+202E and U+202F, and a sequence cut off at the end of the view. The most useful check compares ZOT_ShownName with ZOT_EscapePlain: without controlsKept, a name comes back unchanged from one exactly when it does from the other. For ZOT_EscapeLogName, a NUL in the middle and a two-byte character straddling maxBytes cover the parts that move.

@@ -1,9 +1,9 @@
 /*
  * Rewrites texts into forms that markup, JSON, script strings, URLs, terminals and logs can hold.
- * Markup, JSON and script strings share one walk, Escape, which looks up what a character needs
- * and hands pieces to a sink: StringSink grows a string, BufferSink fills a fixed buffer and ends
- * the walk when a piece does not fit. Plain text and log lines go through AppendEscaped;
- * ZOT_AppendName checks a name as a whole first and uses that escape only if the name cannot stay
+ * Markup, JSON, script strings, plain text and log lines share one walk, Escape, which looks up
+ * what a character needs and hands pieces to a sink: StringSink grows a string, BufferSink fills a
+ * fixed buffer and ends the walk when a piece does not fit. ZOT_AppendName checks a name as a whole
+ * first, by the rules of the plain-text escape, and uses that escape only if the name cannot stay
  * as it is. Two decoders undo the exact XML form and the URL form.
  */
 #include "libkor/text/ZOT_Escape.h"
@@ -17,7 +17,11 @@
 
 namespace {
 
-enum class Kind { Html, Xml, XmlExact, Json, JsString };
+// Plain is the plain-text escape. Log differs from it only in leaving '\\' as it is, and LogLines
+// leaves line breaks as they are too.
+enum class Kind { Html, Xml, XmlExact, Json, JsString, Plain, Log, LogLines };
+
+constexpr char kHex[] = "0123456789abcdef";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -78,6 +82,51 @@
     for (uint32_t i = 1; i < len; ++i)
         cp = (cp << 6) | (p[i] & 0x3F);
     return cp;
+}
+
+// Length of the valid UTF-8 sequence at text[at], with its code point in cp; 0 when the byte there
+// starts none, and then cp is left alone. A NUL is a character like any other ASCII byte.
+uint32_t ReadChar(std::string_view text, size_t at, uint32_t& cp) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        cp = first;
+        return 1;
+    }
+    // Copy into a NUL-terminated scratch so that the sequence check never reads past the view.
+    unsigned char seq[5] = {};
+    for (size_t k = 0; k < 4 && at + k < text.size(); ++k)
+        seq[k] = static_cast<unsigned char>(text[at + k]);
+    const uint32_t length = ZOT_Utf8SequenceLength(seq);
+    if (length > 0) cp = CodePoint(seq, length);
+    return length;
+}
+
+// A backslash, the letter and the value in that many hex digits: \x1b, \u202e. The view points into
+// scratch, as that of ByteChar does.
+std::string_view HexEscape(char letter, uint32_t value, uint32_t digits, char* scratch) {
+    scratch[0] = '\\';
+    scratch[1] = letter;
+    for (uint32_t k = 0; k < digits; ++k)
+        scratch[2 + k] = kHex[(value >> (4 * (digits - 1 - k))) & 15];
+    return {scratch, 2 + digits};
+}
+
+bool IsPlainText(Kind kind) {
+    return kind == Kind::Plain || kind == Kind::Log || kind == Kind::LogLines;
+}
+
+// Characters that show nothing of their own but change what a terminal or a reader sees around them.
+bool IsHiddenControl(uint32_t cp) {
+    // All of these lie below 0x10000, so four hex digits spell them. ASCII controls and DEL are not
+    // listed because AsciiEscape deals with them.
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x61C || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Form of a byte that belongs to no valid UTF-8 sequence; no format passes one unchanged.
+std::string_view StrayByte(Kind kind, unsigned char b, char* scratch) {
+    if (kind == Kind::XmlExact) return ByteChar(b, scratch);
+    return IsPlainText(kind) ? HexEscape('x', b, 2, scratch) : kReplacement;
 }
 
 // Escape of one ASCII byte, or empty when it passes unchanged.
@@ -130,13 +179,7 @@
         }
     case Kind::JsString:
         // Characters that end an attribute, a script element or a string of either quote.
-        if (c == '<' || c == '>' || c == '&' || c == '\'' || c == '/') {
-            static const char hex[] = "0123456789abcdef";
-            memcpy(scratch, "\\u00", 4);
-            scratch[4] = hex[c >> 4];
-            scratch[5] = hex[c & 15];
-            return {scratch, 6};
-        }
+        if (c == '<' || c == '>' || c == '&' || c == '\'' || c == '/') return HexEscape('u', c, 4, scratch);
         return AsciiEscape(Kind::Json, c, scratch);
     case Kind::Json:
         switch (c) {
@@ -155,17 +198,35 @@
         case '\t':
             return "\\t";
         default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                memcpy(scratch, "\\u00", 4);
-                scratch[4] = hex[c >> 4];
-                scratch[5] = hex[c & 15];
-                return {scratch, 6};
-            }
-            return {};
+            return c < 0x20 ? HexEscape('u', c, 4, scratch) : std::string_view{};
+        }
+    case Kind::Plain:
+    case Kind::Log:
+    case Kind::LogLines:
+        switch (c) {
+        case '\\':
+            // Names in log messages are mostly written in this escape already.
+            if (kind != Kind::Plain) return {};
+            return "\\\\";
+        case '\n':
+            if (kind == Kind::LogLines) return {};
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        default:
+            return c < 0x20 || c == 0x7F ? HexEscape('x', c, 2, scratch) : std::string_view{};
         }
     }
     return {};
+}
+
+// Whether the plain-text escape leaves a character as it is.
+bool PassesPlain(uint32_t cp) {
+    char scratch[8];
+    if (cp < 0x80) return AsciiEscape(Kind::Plain, static_cast<unsigned char>(cp), scratch).empty();
+    return !IsHiddenControl(cp);
 }
 
 // Each turn consumes a run of unchanged ASCII, one escaped ASCII byte, one invalid byte or one
@@ -201,26 +262,22 @@
             ++i;
             continue;
         }
-        // Copy into a NUL-terminated scratch so that the sequence check never reads past the view.
-        unsigned char seq[5] = {0, 0, 0, 0, 0};
-        for (size_t k = 0; k < 4 && i + k < len; ++k)
-            seq[k] = p[i + k];
-        uint32_t n = ZOT_Utf8SequenceLength(seq);
+        uint32_t cp = 0;
+        uint32_t n = ReadChar(text, i, cp);
         // Only one byte is consumed, so the bytes after it get their own check: E2 82 41 gives two
         // replacements and then 'A'.
         if (n == 0) {
-            if (!(kind == Kind::XmlExact ? PutBytes(seq, 1, sink) : sink.Put(kReplacement))) return false;
+            if (!sink.Put(StrayByte(kind, c, scratch))) return false;
             ++i;
             continue;
         }
-        uint32_t cp = CodePoint(seq, n);
         std::string_view piece = text.substr(i, n);
         // Characters already in U+F700..U+F7FF take the byte form too, or ZOT_DecodeXmlBytes would
         // take them for escaped bytes. U+F701 in the text is EF 9C 81 and becomes three
         // characters, nine bytes, which decode to those same three bytes.
         if (kind == Kind::XmlExact &&
             (cp == 0xFFFE || cp == 0xFFFF || (cp >= kByteBase && cp <= kByteBase + 0xFF))) {
-            if (!PutBytes(seq, n, sink)) return false;
+            if (!PutBytes(p + i, n, sink)) return false;
             i += n;
             continue;
         }
@@ -232,6 +289,8 @@
             piece = "\\u2028";
         else if ((kind == Kind::Json || kind == Kind::JsString) && cp == 0x2029)
             piece = "\\u2029";
+        else if (IsPlainText(kind) && IsHiddenControl(cp))
+            piece = HexEscape('u', cp, 4, scratch);
         if (!sink.Put(piece)) return false;
         i += n;
     }
@@ -404,85 +463,14 @@
     return out;
 }
 
-namespace {
-
-// Characters that show nothing of their own but change what a terminal or a reader sees around them.
-bool IsHiddenControl(uint32_t cp) {
-    // All of these lie below 0x10000, which lets AppendEscaped spell them in four hex digits.
-    // ASCII controls and DEL are not listed because both callers deal with bytes below 0x80 before
-    // asking.
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x61C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-}
-
-} // namespace
-
-namespace {
-
-// The plain-text escape; a log line leaves '\\' as it is (names in log messages are mostly written in
-// this escape already) and may keep its line breaks.
-void AppendEscaped(std::string& out, std::string_view text, bool backslashEscaped, bool lineBreaksKept) {
-    static const char kHex[] = "0123456789abcdef";
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        // Printable ASCII, most of every name, goes over in runs.
-        const size_t run = i;
-        // One unsigned compare covers 0x20..0x7E: a byte below 0x20 wraps to a huge number, and
-        // 0x7F gives 0x5F, which is not less.
-        while (i < n && p[i] - 0x20u < 0x5Fu && p[i] != '\\')
-            ++i;
-        out.append(text.data() + run, i - run);
-        if (i == n) break;
-        const unsigned char c = p[i];
-        // Has to come before the next test, which escapes both characters without looking at the
-        // flags.
-        if ((c == '\\' && !backslashEscaped) || (c == '\n' && lineBreaksKept)) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        if (c == '\\' || c == '\n' || c == '\t' || c == '\r') {
-            out.push_back('\\');
-            out.push_back(c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\\');
-            ++i;
-            continue;
-        }
-        // The sequence check reads a terminated sequence: at most four bytes, copied.
-        unsigned char sequence[5] = {};
-        for (size_t k = 0; k < 4 && i + k < n; ++k)
-            sequence[k] = p[i + k];
-        // ASCII that gets this far is a control byte or DEL. Forcing the length to 0 sends it
-        // through the same \x branch as invalid bytes, so ESC becomes \x1b.
-        const uint32_t length = c >= 0x80 ? ZOT_Utf8SequenceLength(sequence) : 0;
-        if (length == 0) {
-            out.append("\\x");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-            ++i;
-            continue;
-        }
-        const uint32_t cp = CodePoint(sequence, length);
-        if (IsHiddenControl(cp)) {
-            out.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(cp >> shift) & 15]);
-        } else {
-            out.append(text.data() + i, length);
-        }
-        i += length;
-    }
-}
-
-} // namespace
-
 void ZOT_AppendPlain(std::string& out, std::string_view text) {
-    AppendEscaped(out, text, true, false);
+    StringSink sink{out};
+    Escape(Kind::Plain, text, sink);
 }
 
 void ZOT_AppendLogText(std::string& out, std::string_view text, bool lineBreaksKept) {
-    AppendEscaped(out, text, false, lineBreaksKept);
+    StringSink sink{out};
+    Escape(lineBreaksKept ? Kind::LogLines : Kind::Log, text, sink);
 }
 
 std::string ZOT_EscapeLogText(std::string_view text, bool lineBreaksKept) {
@@ -500,26 +488,14 @@
 }
 
 void ZOT_AppendName(std::string& out, std::string_view name, bool controlsKept) {
-    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-    const size_t n = name.size();
     bool plain = true;
-    for (size_t i = 0; i < n && plain;) {
-        const unsigned char c = p[i];
-        if (c - 0x20u < 0x5Fu && c != '\\') {
-            ++i;
-        } else if (c < 0x80) {
-            // A backslash rules out the plain form even with controlsKept, since a name shown raw
-            // with one could read like the escape of another name.
-            plain = c != '\\' && controlsKept;
-            ++i;
-        } else {
-            unsigned char sequence[5] = {};
-            for (size_t k = 0; k < 4 && i + k < n; ++k)
-                sequence[k] = p[i + k];
-            const uint32_t length = ZOT_Utf8SequenceLength(sequence);
-            plain = length > 0 && (controlsKept || !IsHiddenControl(CodePoint(sequence, length)));
-            i += length > 0 ? length : 1;
-        }
+    for (size_t i = 0; i < name.size() && plain;) {
+        uint32_t cp = 0;
+        const uint32_t length = ReadChar(name, i, cp);
+        // A backslash rules out the plain form even with controlsKept, since a name shown raw with
+        // one could read like the escape of another name.
+        plain = length > 0 && cp != '\\' && (controlsKept || PassesPlain(cp));
+        i += length;
     }
     if (plain)
         out.append(name);
@@ -577,20 +553,19 @@
 }
 
 std::string ZOT_EscapeLogName(std::string_view text, size_t maxBytes) {
-    const std::string terminated(text); // the sequence check reads up to a NUL
-    const auto* p = reinterpret_cast<const unsigned char*>(terminated.c_str());
-    std::string out;
-    for (size_t at = 0; at < terminated.size();) {
-        // A NUL inside the text is a byte to replace, not the end, so it gets length 0 like
-        // invalid UTF-8.
-        const uint32_t length = p[at] ? ZOT_Utf8SequenceLength(p + at) : 0;
-        const bool plain = length > 1 || (length == 1 && p[at] >= 0x20 && p[at] != 0x7F);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t cp = 0;
+        const uint32_t length = ReadChar(text, at, cp);
+        // A NUL inside the text is a byte to replace, not the end; it is below 0x20 like the other
+        // control bytes.
+        const bool plain = length > 0 && cp >= 0x20 && cp != 0x7F;
         const size_t taken = plain ? length : 1;
         // Ends the walk instead of skipping ahead, so the result covers an unbroken start of the
         // text. "abc" and a two-byte character with maxBytes 4 give "abc".
         if (out.size() + taken > maxBytes) break;
         if (plain)
-            out.append(terminated, at, length);
+            out.append(text.substr(at, length));
         else
             out += '?';
         at += taken;
